The screen seeds are hard to read and easy to get wrong. Each one passes its display setup as a run of bare numbers, so `vga, 3, 3, 25, 0, 0` says nothing about which value is the mode and which picks the width. Most seeds also repeat the same VGA, mode 3, 25-row setup just to reach the value that matters.

Each screen seed should state only what differs from that usual display, and should name what it sets. The generated corpus must not change: the same screen seed names, with the same bytes in each.

`screenSeed` takes the lines to print and then up to eight values that describe the display: `adapter`, `mode`, `columnsIndex`, `rows`, `cursorRow`, `cursorColumn`, and the two defaulted parameters `page` and `shape`. Seven of these are plain `int` and the last is a `uint16_t`. The function escapes the lines, then appends ten bytes of setup in reverse order, because the setup is read from the back.

The function itself is sound; the trouble is at its calls. `vga-132` passes `vga, 3, 3, 25, 0, 0`, where the first 3 is the mode and the second is the index that selects the width. To know that, a reader has to go back to the parameter list and count. `ega-43` ends in `43, 42, 0, 1`, and only counting shows that the final 1 is the page and not part of the cursor position.

The compiler gives no help either. The adapter names come from an unnamed enum local to `screenSeeds`, and they convert silently to `int`. If two neighbouring arguments were swapped, the call would still compile and would write a seed of the right length. That seed would simply set up a different display from the one its name promises, and nothing in the generator would notice.

There is also plain repetition. Nine of the fourteen screen seeds use `vga` with mode 3, and all but four of the fourteen use 25 rows. `vga-80x25`, `vga-last-row`, `vga-past-column-1` and `vga-scrolls` differ from one another in setup only by the cursor, yet each spells out the adapter, mode, column index and row count again. The one interesting value is buried among the usual ones.

I want the setup to be a small class, `Display`, whose members start at the common values and whose setters return `*this`. A seed then reads as `Display().cursor(24, 0)` or `Display().rows(3).cursor(2, 0)`. The listing seeds are already built by chaining calls on `Record` and `SignatureFile`, so this gives the screen seeds the same form and brings no new idiom into the program.

Adding more default arguments to `screenSeed` would not do the job. Defaults can only be left off from the end, so a seed that changes only the page would still have to pass everything before it. A helper for the VGA seeds alone would shorten those calls, but it would leave the CGA, EGA, MCGA, monochrome and Hercules seeds as opaque as they are now. A plain struct with designated initializers would read well, but it needs C++20, and I do not want this tool to depend on that.

The default values need care, because a wrong one would silently alter several seeds. I take them from the calls and the existing default arguments: `vga`, mode 3, column index 0, 25 rows, page 0, cursor at row 0 and column 0, and shape 0x0607. `vga-controls` uses exactly this setup, so it becomes a bare `Display()`. Adapter and mode share one setter, since every seed that leaves the VGA has to choose its mode as well, and `ega-43` should state that it keeps mode 3.

The enum has to move out of `screenSeeds`, because the class needs `vga` for its default. I give it the name `Adapter` and keep the enumerators in their present order, since their numeric values go straight into the seed. With `Adapter` as the parameter type, a bare number no longer passes as an adapter. The width setter keeps the name `columnsIndex`, because its argument is an index and not a number of columns, and a setter called `columns` would invite someone to pass 80.

The reversed byte table moves into `Display::bytes()`, so the layout sits beside the members it encodes. I keep the table exactly as it is, including the constant 0 between adapter and mode and the `rows - 1` adjustment. `screenSeed` is left with escaping the lines and appending `display.bytes()`. Passing the temporary by const reference is safe even though the setters return a reference to it, because the temporary lives until the end of the full expression that contains the call.

Take `vga-132` as an example. The present call fills the table with 2, 0, 3, 3, 24, 0, 0, 0, 6, 7, and the loop writes it backwards, so the seed ends in the bytes 07 06 00 00 00 18 03 03 00 02. With `Display().columnsIndex(3)`, the adapter, mode, rows, page, cursor and shape come from the defaults and the index comes from the setter. The table holds the same ten values, and the same ten bytes end the seed.

`vga-50-page-3` exercises the less common setters. Its present arguments are `vga, 3, 0, 50, 49, 10, 3, 0x2000`, which give the trailing bytes 00 20 0A 31 03 31 00 03 00 02. The chained form sets `rows(50)`, `cursor(49, 10)`, `page(3)` and `cursorShape(0x2000)`, and arrives at the same bytes. The order of the setters in a chain has no effect, because each one writes its own members and the encoding happens only in `bytes()`.

The check that matters is a byte-for-byte comparison of the generated screen directory before and after, covering both the file names and their contents. That would catch a wrong default, a dropped setter or a reordered enumerator at once. The string lines passed to each seed stay as they are, so any difference would have to come from the setup bytes. The only other thing to add is a direct include of `<cstdint>`, since the new class stores a `uint16_t` and should not depend on another header to supply that type.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -104,10 +105,44 @@
   for (const std::string& n : names) write("open", "name-" + std::to_string(i++), n);
 }
 
+// The display adapters, numbered as the screen seeds hold them.
+enum Adapter { cga, ega, vga, mcga, monochrome, hercules };
+
+// The display setup of a screen seed. A seed sets only what differs from the usual display:
+// a VGA in mode 3 with column index 0, 25 rows, page 0 and the cursor at row 0, column 0.
+class Display {
+ public:
+  Display& adapter(Adapter kind, int mode) { adapter_ = kind; mode_ = mode; return *this; }
+  // Takes an index that selects the width, not a number of columns.
+  Display& columnsIndex(int index) { columnsIndex_ = index; return *this; }
+  Display& rows(int count) { rows_ = count; return *this; }
+  Display& page(int number) { page_ = number; return *this; }
+  Display& cursor(int row, int column) { cursorRow_ = row; cursorColumn_ = column; return *this; }
+  Display& cursorShape(uint16_t shape) { shape_ = shape; return *this; }
+
+  // The setup is read from the back: adapter, mode, columns, rows, page, cursor, shape.
+  std::string bytes() const {
+    const int fromBack[] = {adapter_, 0, mode_, columnsIndex_, rows_ - 1,
+                            page_, cursorRow_, cursorColumn_, shape_ >> 8, shape_ & 0xFF};
+    std::string out;
+    for (int i = 9; i >= 0; --i) out += static_cast<char>(fromBack[i]);
+    return out;
+  }
+
+ private:
+  int adapter_ = vga;
+  int mode_ = 3;
+  int columnsIndex_ = 0;
+  int rows_ = 25;
+  int page_ = 0;
+  int cursorRow_ = 0;
+  int cursorColumn_ = 0;
+  uint16_t shape_ = 0x0607;
+};
+
 // A screen seed: the lines, each ended by "\|" (FuzzedDataProvider's string end), then the
-// display setup read from the back: adapter, mode, columns, rows, page, cursor, shape.
-std::string screenSeed(const std::vector<std::string>& lines, int adapter, int mode, int columnsIndex, int rows,
-                       int cursorRow, int cursorColumn, int page = 0, uint16_t shape = 0x0607) {
+// display setup.
+std::string screenSeed(const std::vector<std::string>& lines, const Display& display) {
   std::string out;
   for (const std::string& line : lines) {
     for (char c : line) {
@@ -116,9 +151,7 @@
     }
     out += "\\|";
   }
-  const int fromBack[] = {adapter, 0, mode, columnsIndex, rows - 1, page, cursorRow, cursorColumn, shape >> 8, shape & 0xFF};
-  for (int i = 9; i >= 0; --i) out += static_cast<char>(fromBack[i]);
-  return out;
+  return out + display.bytes();
 }
 
 // The lines of a stream listing, without their CR LF.
@@ -133,23 +166,22 @@
   const std::string controls = "a\x07" "b\x09" "c\x0A" "d\x0B" "e\x0C" "f\x0D" "g\x1C" "h\x1D" "i\x1E" "j\x1F" "k";
   const std::vector<std::string> listing = linesOf(tarnbek::testing::kWorkedExampleListing);
   std::vector<std::string> wraps = {std::string(100, 'W'), std::string(80, 'X'), "", std::string(40, 'Y'), "\t\tT"};
-  enum { cga, ega, vga, mcga, monochrome, hercules };
-  write("screen", "vga-80x25", screenSeed(listing, vga, 3, 0, 25, 3, 0));
-  write("screen", "vga-last-row", screenSeed(listing, vga, 3, 0, 25, 24, 0));
-  write("screen", "vga-past-column-1", screenSeed(wraps, vga, 3, 0, 25, 5, 70));
-  write("screen", "vga-controls", screenSeed({controls, controls + controls, std::string(79, '-') + "\x1C\x1C"}, vga, 3, 0, 25, 0, 0));
-  write("screen", "cga-40", screenSeed(wraps, cga, 1, 1, 25, 10, 39));
-  write("screen", "mono", screenSeed(listing, monochrome, 7, 0, 25, 24, 79));
-  write("screen", "hercules-graphics", screenSeed(listing, hercules, 0x12, 0, 25, 2, 2));
-  write("screen", "ega-43", screenSeed(wraps, ega, 3, 0, 43, 42, 0, 1));
-  write("screen", "vga-50-page-3", screenSeed(listing, vga, 3, 0, 50, 49, 10, 3, 0x2000));
-  write("screen", "vga-3-rows", screenSeed({"a", "b\x1E\x1E" "c", "d\x0B"}, vga, 3, 0, 3, 2, 0));
-  write("screen", "vga-2-rows", screenSeed({"too few rows"}, vga, 3, 0, 2, 1, 0));
-  write("screen", "vga-132", screenSeed(wraps, vga, 3, 3, 25, 0, 0));
-  write("screen", "mcga-graphics", screenSeed({"\x0C" "after clear"}, mcga, 0x13, 1, 25, 0, 0));
+  write("screen", "vga-80x25", screenSeed(listing, Display().cursor(3, 0)));
+  write("screen", "vga-last-row", screenSeed(listing, Display().cursor(24, 0)));
+  write("screen", "vga-past-column-1", screenSeed(wraps, Display().cursor(5, 70)));
+  write("screen", "vga-controls", screenSeed({controls, controls + controls, std::string(79, '-') + "\x1C\x1C"}, Display()));
+  write("screen", "cga-40", screenSeed(wraps, Display().adapter(cga, 1).columnsIndex(1).cursor(10, 39)));
+  write("screen", "mono", screenSeed(listing, Display().adapter(monochrome, 7).cursor(24, 79)));
+  write("screen", "hercules-graphics", screenSeed(listing, Display().adapter(hercules, 0x12).cursor(2, 2)));
+  write("screen", "ega-43", screenSeed(wraps, Display().adapter(ega, 3).rows(43).page(1).cursor(42, 0)));
+  write("screen", "vga-50-page-3", screenSeed(listing, Display().rows(50).page(3).cursor(49, 10).cursorShape(0x2000)));
+  write("screen", "vga-3-rows", screenSeed({"a", "b\x1E\x1E" "c", "d\x0B"}, Display().rows(3).cursor(2, 0)));
+  write("screen", "vga-2-rows", screenSeed({"too few rows"}, Display().rows(2).cursor(1, 0)));
+  write("screen", "vga-132", screenSeed(wraps, Display().columnsIndex(3)));
+  write("screen", "mcga-graphics", screenSeed({"\x0C" "after clear"}, Display().adapter(mcga, 0x13).columnsIndex(1)));
   std::vector<std::string> scrolling;
   for (int i = 0; i < 30; ++i) scrolling.push_back("line " + std::to_string(i));
-  write("screen", "vga-scrolls", screenSeed(scrolling, vga, 3, 0, 25, 20, 0));
+  write("screen", "vga-scrolls", screenSeed(scrolling, Display().cursor(20, 0)));
 }
 
 }  // namespace
